bench_definitions says how many words of DICO have an article in the Littré, but not which ones have none, so its percentage gives nothing to work from. Add an option, `--sans-article FICHIER`, that writes the uncovered words of DICO to a file. Each line should hold the word, a tab and the number of draws that had it among their longest words, the most frequent first and alphabetical between equals. Existing command lines should behave as they do now. A missing or empty file name should give the usage message, and a failed write should be reported with exit code 1.

The benchmark ends by walking DICO in the order of NOM and passing each word to compter, which feeds the dico totals. The last report then prints dico.mots, dico.couverts, a percentage and dico.directs. The program meets each uncovered word during that walk, but only the totals come out of it. Anyone who wants to improve the lemmas or the headwords offered to the Littré needs the words themselves, and today they would have to write a second tool to get them.

A plain alphabetical list would be long and would mix words nobody sees with words that often end a round. The program already holds the longest words of each draw in plusLongs, so it can say how often each uncovered word came up. I put that count beside the word and sort on it, so the top of the file is where a fix is most useful. Words that no draw produced stay in the file with 0, because the list is meant to match the DICO total and not only the sample of draws.

The arguments are positional today: argv[1] is the database, argv[2] the number of draws and argv[3] the Littré folder. A fourth position would force anyone who wants the list to spell out the folder too, although Littre::Dossiers() normally finds it. A named option avoids that. I take it out of argv first and leave the other arguments in a vector in their original order, so the option can stand before, between or after them.

Take the command line `--sans-article liste.txt base.dat 500`. Under the present lines the database would be "--sans-article", std::atoi("liste.txt") would give 0 draws, and "base.dat" would be taken for the Littré folder. Under the new lines sortie is "liste.txt" and arguments holds "base.dat" and "500", so the database is base.dat, tirages is 500 and the folders are the default ones. With `base.dat 500` alone, both readings give base.dat, 500 and the default folders.

The option can be malformed in two ways: it is the last argument, or it is followed by an empty string. The second matters because I use an empty sortie to mean that no list was asked for, so an empty name would otherwise be ignored silently. Both cases clear complet and lead to the same usage message and exit code 2 as a missing database. I compare the whole argument with the option's name, so any other argument that begins with dashes remains positional, as it is today.

The counting of draws has to stay away from the measurements. The obvious place is the loop that looks up the words of the draws, but the resident memory after ten lookups is probably sampled there, and a second hash growing in the same loop would add to that figure. I therefore count from plusLongs after the memory line has been printed, and only when the option is given. I assume that PlusLongs returns a word at most once per draw, which its index of distinct words supports, so each increment of presences stands for one draw.

During the DICO walk I convert the view to a QString once, call compter as before, then read the word's result from vus. That hash probably keeps the outcome of each lookup, so no word is searched again for the sake of the list. If DICO held the same NOM twice, the word would count twice in dico.mots and also appear twice in the file. I keep it that way, since the number of lines then equals dico.mots minus dico.couverts.

The query already sorts by NOM, so a stable sort on the count alone leaves equal counts in alphabetical order. If the walk collects BALISE with 0, CORNET with 3 and DORSAL with 3, the file reads CORNET 3, DORSAL 3, BALISE 0, with a tab before each number. The present lines would only add three to the gap between dico.mots and dico.couverts for the same words.

I write the file with QSaveFile instead of the QFile class that is already included. A list from an earlier run is worth keeping for comparison, and with QSaveFile it is replaced only once the new one is complete. A write error also surfaces at commit(), so one check there covers the individual writes. The write comes after the last report, so a bad path costs the list but not the figures; it prints the path and the cause on stderr and returns 1. If every word has an article, the result is an empty file, which is the right answer.

A check should run the program on a small database with and without the option and confirm that the coverage counts agree. It should also confirm that the number of lines matches the uncovered total, that ties are alphabetical, that the option works in any position, and that a trailing `--sans-article` exits with 2. A path in a folder that does not exist should exit with 1 after the coverage report.

@@ -1,12 +1,15 @@
 // What the Littré covers of the game's words, and what its lookups cost.
 //
-//   bench_definitions BASE.dat [TIRAGES] [DOSSIER_LITTRE]
+//   bench_definitions [--sans-article FICHIER] BASE.dat [TIRAGES] [DOSSIER_LITTRE]
 //
 // Over the longest words of TIRAGES random draws (10,000 by default), the
 // share that has an article of its own or through one of its lemmas; the
 // same over every word of DICO; the first lookup, files opened, and the
 // median and 99th percentile of those after it; the memory the process
 // holds after ten lookups against before the first.
+//
+// With --sans-article, the words of DICO that have no article are written to
+// FICHIER, one a line, each with the number of draws it was a longest word of.
 
 #include "bench/Statistiques.h"
 #include "data/Dictionnaire.h"
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +44,28 @@
   return -1;
 }
 
+// A word without an article, and how many draws had it among their longest.
+struct Manquant {
+  QString mot;
+  int tirages;
+};
+
+// Writes a word and its count a line, the most drawn first, equals in the
+// order given. A file already there is replaced only by a complete one.
+bool EcrireManquants(const QString &chemin, std::vector<Manquant> manquants) {
+  std::stable_sort(manquants.begin(), manquants.end(),
+                   [](const Manquant &a, const Manquant &b) { return a.tirages > b.tirages; });
+  QSaveFile fichier(chemin);
+  if (fichier.open(QIODevice::WriteOnly)) {
+    for (const Manquant &manquant : manquants)
+      fichier.write(manquant.mot.toUtf8() + '\t' + QByteArray::number(manquant.tirages) + '\n');
+    if (fichier.commit())
+      return true;
+  }
+  std::fprintf(stderr, "%s : %s\n", qPrintable(chemin), qPrintable(fichier.errorString()));
+  return false;
+}
+
 struct Couverture {
   qsizetype mots = 0, couverts = 0, directs = 0;
   double Part() const { return mots ? 100.0 * couverts / mots : 0; }
@@ -49,13 +75,27 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage : bench_definitions BASE.dat [TIRAGES] [DOSSIER_LITTRE]\n");
+  // The option may stand anywhere; the other arguments keep their order.
+  QString sortie; // where the words without an article go, empty when not asked for
+  bool complet = true;
+  std::vector<const char *> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--sans-article") != 0)
+      arguments.push_back(argv[i]);
+    else if (++i < argc && *argv[i] != '\0')
+      sortie = QString::fromLocal8Bit(argv[i]);
+    else
+      complet = false;
+  }
+  if (!complet || arguments.empty()) {
+    std::fprintf(stderr, "usage : bench_definitions [--sans-article FICHIER] BASE.dat "
+                         "[TIRAGES] [DOSSIER_LITTRE]\n");
     return 2;
   }
-  const QString base = QString::fromLocal8Bit(argv[1]);
-  const int tirages = argc > 2 ? std::atoi(argv[2]) : 10000;
-  Littre littre(argc > 3 ? QStringList{QString::fromLocal8Bit(argv[3])} : Littre::Dossiers());
+  const QString base = QString::fromLocal8Bit(arguments[0]);
+  const int tirages = arguments.size() > 1 ? std::atoi(arguments[1]) : 10000;
+  Littre littre(arguments.size() > 2 ? QStringList{QString::fromLocal8Bit(arguments[2])}
+                                     : Littre::Dossiers());
   try {
     const auto moteur =
         MoteurBase::OuvrirBase(base, false, true, QString::fromLatin1(CleBase::Connexion),
@@ -125,13 +165,28 @@
     std::printf("Mémoire résidente après dix recherches : +%.1f Mio (%lld Kio avant, %lld après)\n",
                 (apresDix - avant) / 1024.0, avant, apresDix);
 
+    // Counted only now, so as not to weigh on the memory measured above.
+    QHash<QString, int> presences;
+    if (!sortie.isEmpty())
+      for (const QStringList &mots : plusLongs)
+        for (const QString &mot : mots)
+          ++presences[mot];
+
     Couverture dico;
+    std::vector<Manquant> manquants;
     moteur->ParcourirTextes(QStringLiteral("SELECT NOM FROM DICO ORDER BY NOM"),
-                            [&](QStringView mot) { compter(dico, mot.toString()); });
+                            [&](QStringView nom) {
+                              const QString mot = nom.toString();
+                              compter(dico, mot);
+                              if (!sortie.isEmpty() && !vus.value(mot).first)
+                                manquants.push_back({mot, presences.value(mot)});
+                            });
     std::printf("Tout DICO : %lld mots, %lld avec un article (%.1f %%), dont %lld à leur "
                 "propre vedette\n",
                 qlonglong(dico.mots), qlonglong(dico.couverts), dico.Part(),
                 qlonglong(dico.directs));
+    if (!sortie.isEmpty() && !EcrireManquants(sortie, manquants))
+      return 1;
   } catch (const ErreurBase &erreur) {
     std::fprintf(stderr, "%s\n", qPrintable(erreur.Texte()));
     return 1;
